With the Chinese interface on, the main window gives its buttons Chinese tooltips but sets no accessible names. A screen reader therefore has only a hint for a button that shows just a picture. It gets no Chinese text from this setup for the folder combo, the file list, the thumbnail grid or the drawing view. Please give these controls Chinese accessible names. Each button that has a Chinese tooltip here should be announced with that same wording, so that the two cannot drift apart. Captions, tooltips and fonts stay as they are, and the English interface is not part of this request.

ApplyChineseTexts fills HomePageURL, EditionText and ProductTitle, then passes kMainWindowTexts to ApplyTextRows. The rows of that table can set a font, a caption or a hint, because those are what TextProperty offers besides the item captions of a button group. BtnSaveAs, for example, gets the hint "另存为" and no caption. Nothing in this step sets an accessible name, so a control that shows no text has nothing in Chinese that assistive technology can use as its name.

The tooltip does not fill that gap. In Qt, a widget's tooltip serves at most as its accessible description, while the accessible name comes from accessibleName or from text the widget really shows. BtnSaveAs, BtnView and BtnHomepage are BitmapButton objects, so they probably draw a picture and have no text to fall back on. The folder combo, the two file views and DDVue1 are in a weaker position still, since they probably have no tooltip either. A user who moves through the window with a screen reader would hear a control type and at most a description, and could not tell one button from the next by name.

The obvious place for this would be a new TextProperty value, but that enum and the function that applies a row are shared platform code outside this file. The request concerns one window, so I keep the work here. For the buttons, the right words already stand in the Hint rows, and a second table repeating them would have to be updated whenever a hint changes. I therefore walk kMainWindowTexts again, pick the rows whose property is TextProperty::Hint, and use their text as the accessible name. A short comment above the first of those rows tells the next editor that the wording has two uses.

The four controls without a hint need words of their own, so they get a small table, kPaneNames: "文件夹" for ShellComboFolder, "文件列表" for ShellListFiles, "文件缩略图" for ShellThumbFiles and "图纸视图" for DDVue1. I look them up by object name, as the text rows do, and not through the form's members. ShellCombo, ShellList, ThumbGrid and DDVue are only forward declared in the form's header, so calling a QWidget method through those members would pull four more headers into a file that deals only in texts. The object names probably match the member names, as they do for the buttons, but that has to be checked in the code that builds the form.

Two examples show the difference. Today BtnView gets the tooltip "主菜单" from its row, and its accessibleName is left as the form made it, which is probably empty. With the new call, the tooltip is still "主菜单" and accessibleName is "主菜单" as well. DDVue1 gets no accessible name from this function today, and afterwards it has "图纸视图".

A name that matches no widget is passed over, which agrees with how ApplyTextRow treats a missing component. The lookup covers the children of the form and not the form itself, and that is enough because the Hint rows name buttons. Running the function twice sets the same strings again and does no harm. One point still has to be checked: if other code changes a button's tooltip while the program runs, for instance on BtnSysMax when the window is maximized, the accessible name will keep the wording from the table.

Because a wrong object name fails silently, a test matters here. It should build the window in Chinese and check that the accessibleName of BtnSaveAs, BtnView and BtnHomepage equals their toolTip, and that the four controls in kPaneNames carry exactly the strings given there. It should also check that the tooltips themselves are unchanged. With chineseUI false the form keeps its English texts, so a second case can assert that none of these Chinese names appears.

@@ -1,4 +1,5 @@
-// The Chinese texts of the main window and its font rule.
+// The Chinese texts of the main window, the names screen readers announce for its controls and
+// its font rule.
 #include "app/HomePages.h"
 #include "app/UnitCAD.h"
 #include "platform/InterfaceTexts.h"
@@ -14,6 +15,7 @@
     {"FrmCAD", TextProperty::Font, nullptr},
     {"RzPanelWaite", TextProperty::Font, nullptr},
     {"RzPanelWaite", TextProperty::Caption, "正在打开，请稍候..."},
+    // The hint of a button is its accessible name too; see ApplyAccessibleNames.
     {"BtnSaveAs", TextProperty::Hint, "另存为"},
     {"BtnView", TextProperty::Hint, "主菜单"},
     {"BtnHomepage", TextProperty::Hint, "访问主页"},
@@ -50,6 +52,38 @@
     {"PM_Layers", TextProperty::Caption, "图层..."},
 };
 
+// The accessible name of a control that has neither a caption nor a hint in the table above.
+struct AccessibleNameRow {
+    const char* component;
+    const char* name; // UTF-8
+};
+
+const AccessibleNameRow kPaneNames[] = {
+    {"ShellComboFolder", "文件夹"},
+    {"ShellListFiles", "文件列表"},
+    {"ShellThumbFiles", "文件缩略图"},
+    {"DDVue1", "图纸视图"},
+};
+
+// Sets the accessible name of the control inside `form` with the given object name; a control
+// that does not exist is passed over, as it is for the text rows.
+void SetAccessibleName(QWidget* form, const char* component, const char* name) {
+    QWidget* control = form->findChild<QWidget*>(QString::fromUtf8(component));
+    if (control)
+        control->setAccessibleName(QString::fromUtf8(name));
+}
+
+// Names the buttons after their hints, so that both always read the same, and the panes after
+// their own table.
+void ApplyAccessibleNames(QWidget* form) {
+    for (const TextRow& row : kMainWindowTexts) {
+        if (row.property == TextProperty::Hint)
+            SetAccessibleName(form, row.component, row.text);
+    }
+    for (const AccessibleNameRow& row : kPaneNames)
+        SetAccessibleName(form, row.component, row.name);
+}
+
 } // namespace
 
 // Switches the window's shared strings and every listed control to Chinese. The product title and
@@ -63,4 +97,6 @@
     // Controls without a font of their own follow the window's; the caption of the title row
     // and the coordinate strip keep their own Tahoma.
     ApplyTextRows(this, kMainWindowTexts);
+    // A tooltip alone does not name a control for a screen reader.
+    ApplyAccessibleNames(this);
 }
